When a Windows test fails, there is nothing left to look at: TempDir deletes its folder in the destructor, and the command lines of the programs that Child started are lost. Setting BELNOX_KEEP_TEMP to a non-empty value should leave the test folders in place. It should also leave a text file in the temp folder that lists those folders, the programs started or refused with their command lines, and how each started one ended. A TempDir must also never begin in a folder left by an earlier run, with or without the variable. Otherwise normal runs should clean up as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a routine run, but it hurts when a test fails, because the input files, the output files and any half-written file are gone before anyone can open them. Today the only ways round this are a breakpoint before the destructor or a temporary change to the helper.

The files alone are often not enough. Child builds its command line in the local string line, passes a copy to CreateProcessW and then forgets it. If CreateProcessW fails, the constructor simply returns, and the error code is lost as well. To repeat a failing step by hand on the kept files, I need the exact quoted command line, so the option should preserve that too.

I want a switch that works without rebuilding and without touching the tests. TempDir takes no constructor arguments and the tests create it directly, so an environment variable fits better than a parameter. I read BELNOX_KEEP_TEMP with GetEnvironmentVariableW, passing no buffer. In that form the call returns the required size including the ending zero, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with "greater than 1" therefore treats unset and empty alike as off. The result sits in a static, so one run cannot keep some folders and delete others if the environment changes midway.

Keeping a folder only when its test has failed would be tidier, but it would tie these helpers to the test framework's state, and some of their users are probably plain support code. Keeping every folder on request is simpler, and the person who sets the variable can narrow the run to one test.

The record of programs must not go inside a test folder. The folder watch test reacts to files created in its folder, so an extra file there could change what a test observes. I put the record next to the folders, under the same prefix and process id, for example belnox_試験_4120.txt beside belnox_試験_4120_1. Each line is appended as it happens and the file is closed again, so the record remains useful even if the test program itself crashes.

Keeping folders exposes a weakness in the naming. The present comment says that the process id plus a serial makes each name unique, but that holds only within one process, since Windows reuses process ids. The constructor ignores the result of fs::create_directories, which is false when the folder already exists. A leftover folder is then adopted silently, together with its old files. A crashed run can already leave one behind, and deliberate keeping makes it more likely.

Suppose belnox_試験_4120_1 remains from an earlier run with rows.txt in it, and a new test program also gets process id 4120. Under the present lines its first TempDir sets path_ to that same folder, create_directories returns false, and the test begins with the old rows.txt in place. Under the new lines the false result makes the loop raise serial and try belnox_試験_4120_2, which is created empty. The loop runs once when the name is free, so an ordinary run gets the same names as before. If creation fails with a real error, the call still throws rather than looping.

For Child, consider a program path that does not exist. CreateProcessW fails, typically with error 2, and the constructor leaves process_ null, so started() is false. That outcome stays. With the variable set, the record also gets "not started, error 2: " followed by the command line. I read GetLastError before doing anything else, because later calls could overwrite it. The logged text comes from line and not from buf, since CreateProcessW may write into buf.

A started program gets one line with its process id and command line, and another when the Child is destroyed. The exit code alone is ambiguous, because kill() passes 9 to TerminateProcess and a program could also return 9 by itself. So kill() notes that the process is still running just before it ends it. An idle helper with id 512 then yields three lines: started, still running and terminated, and exit code 9. A program that finishes by itself with code 0 yields only the first and the last.

The destructor needs some care. It asks wait(0) for the exit code after kill(), and an absent result means that the process outlasted the wait there, so the record says it has not ended instead of giving a made-up code. The handle is still closed in both cases. The path of the record is a static initialised on first use. A Child with a process has already written its start line in the constructor, so its destructor does not look up the temp folder again, which is a call that can throw.

With the variable unset, note_run returns before it opens any file and the TempDir destructor reaches remove_all as before, still ignoring errors through ec. The record is opened in append mode, so a reused process id continues an older record instead of erasing it. Kept folders and records pile up until someone deletes them, which is acceptable for a switch used while debugging. Paths and arguments pass through narrow, so Japanese names land in the file as UTF-8.

A test can pin down the naming without the variable: create a folder under the name that the next serial would give, put a file in it, construct a TempDir, and check that its path differs and that it is empty. The keeping itself is best checked by running a small test program with the variable set, since the setting is read once per process. That check should find the folder still there and the command line in the record, and a second run with the variable empty should leave neither behind.

@@ -3,6 +3,10 @@
  * started from a quoted command line, and reading and writing files as raw bytes. Child builds its
  * command line with quote_arg and holds the process handle until its destructor, which ends the
  * process if it is still running.
+ *
+ * Setting the environment variable BELNOX_KEEP_TEMP to a non-empty value keeps the temporary
+ * folders for a look after the run. A text file beside them then lists the folders and the
+ * programs that Child started, with their command lines and exit codes.
  */
 #include "win_support.hpp"
 
@@ -13,6 +17,32 @@
 namespace belnox::wintest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether BELNOX_KEEP_TEMP asks to keep the temporary folders; read once, so that one run treats
+// all its folders alike.
+bool keep_temp() {
+    // Without a buffer the call returns the size including the ending zero: 0 is unset, 1 is empty.
+    static const bool keep = GetEnvironmentVariableW(L"BELNOX_KEEP_TEMP", nullptr, 0) > 1;
+    return keep;
+}
+
+// A path in the temp folder that carries this process's id, for example belnox_試験_4120 + tail.
+fs::path temp_name(const std::wstring& tail) {
+    return fs::temp_directory_path() /
+           (L"belnox_試験_" + std::to_wstring(GetCurrentProcessId()) + tail);
+}
+
+// Appends one line to the record of a run that keeps its folders; does nothing in other runs.
+// The record lies beside the folders, not in them, so no test finds an extra file in its folder.
+void note_run(const std::wstring& text) {
+    if (!keep_temp()) return;
+    static const fs::path record = temp_name(L".txt");
+    std::ofstream(record, std::ios::binary | std::ios::app) << narrow(text) << "\n";
+}
+
+}  // namespace
+
 fs::path exe_dir() {
     wchar_t buf[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
@@ -21,14 +51,17 @@
 
 TempDir::TempDir() {
     static int serial = 0;
-    // The process id plus a running serial make each folder name unique, for example
-    // belnox_試験_4120_1 and then belnox_試験_4120_2 in one process.
-    path_ = fs::temp_directory_path() / (L"belnox_試験_" + std::to_wstring(GetCurrentProcessId()) +
-                                         L"_" + std::to_wstring(++serial));
-    fs::create_directories(path_);
+    // The process id plus a running serial make each folder name unique within one process, for
+    // example belnox_試験_4120_1 and then belnox_試験_4120_2. Windows reuses process ids, so a
+    // folder left by an earlier run can have the same name; it is passed over.
+    do {
+        path_ = temp_name(L"_" + std::to_wstring(++serial));
+    } while (!fs::create_directories(path_));
+    note_run(L"folder " + path_.wstring());
 }
 
 TempDir::~TempDir() {
+    if (keep_temp()) return;
     std::error_code ec;
     // Errors are ignored, so a file that is still held open doesn't make the destructor throw.
     fs::remove_all(path_, ec);
@@ -62,17 +95,27 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        note_run(L"not started, error " + std::to_wstring(error) + L": " + line);
         return;
+    }
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
+    note_run(L"process " + std::to_wstring(pid_) + L" started: " + line);
 }
 
 Child::~Child() {
     kill();
-    if (process_) CloseHandle(process_);
+    if (!process_) return;
+    // The code is absent only when the process outlasted the wait in kill().
+    const std::optional<DWORD> code = wait(0);
+    note_run(L"process " + std::to_wstring(pid_) +
+             (code ? L" ended with exit code " + std::to_wstring(*code)
+                   : std::wstring(L" has not ended")));
+    CloseHandle(process_);
 }
 
 void Child::kill() {
@@ -80,6 +123,8 @@
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         // The 10-second wait lets the process actually end before the caller counts processes or
         // touches the program file.
+        // The note tells this exit code 9 from a 9 that the program returns by itself.
+        note_run(L"process " + std::to_wstring(pid_) + L" is still running and is terminated");
         TerminateProcess(process_, 9);
         WaitForSingleObject(process_, 10000);
     }
